Later starts of the program are tested only one after another: each finishes before the next begins. If the first instance sent an answer down the wrong connection while several were open, no test would notice. The encoded answer is also thinly covered, with one status, one message and one cut-off length.

Please test later starts that run at the same time, with refused, postponed and unanswered command lines among them, and check that each process ends with its own status and message. Also test answers with an empty or non-Latin message, and refuse every truncated form. Existing checks must stay in force.

The test for the first instance's answers walks a table of three command lines. In the loop body it starts a process, reads "forwarded" and the answer line, waits for the end and compares the exit code. The next process starts only after that. So at any moment at most one of these later starts is waiting for an answer, and the first instance never has to tell two of them apart.

That matters because of how SingleApplication holds the answer. While commandlineParamsReceived is delivered, currentAnswer() returns one shared pointer kept in a single member, and a receiver that wants to answer later keeps a copy of it. With one connection at a time, a mistake in that bookkeeping is invisible: a postponed line that picked up whichever answer is current at redelivery could still find the right one. Only overlapping later starts can expose such a mistake.

The table already has the behaviours I need. "-refuse" with a path gives status 3 and a message that repeats the path, "-postpone" gives the same result after a delay, and "-show" is answered by nobody and ends with 0. If I run them together with a different path in each refused line, every process has a result of its own, apart from the difference in timing. An answer that goes astray then shows up in the text, not just in the status.

Take two lines, "-refuse /a b.txt" and "-postpone /later.txt". Under the present loop the first process prints "answered 3 refused /a b.txt" and ends before the second is started, so a swap between them cannot occur. When both run together, a swap would make the first one print "answered 3 refused /later.txt". Both exit codes would still be 3, so comparing only the status would miss it, while waiting for the exact line catches it.

I start all the processes before I read from any of them. This does not prove that their connections overlap, because the operating system decides when each one runs. To force an order I would need a line from the first instance that says it has received the postponed request, and I would have to confirm the exact text of such a line first. Starting everything together needs no such assumption, and the expected results are correct whatever the order of arrival.

The mix should stay modest. I use one postponed line, two refused ones and one "-show". A second postponed line would ask the demo program to hold two answers at once, and whether it supports that still has to be checked in its own source. One postponed line among others is enough to cover the case of a kept answer while other lines are delivered.

The checks on a finished later start are the same in both tests, so I put them in a function, expectAnswer, beside waitForLine. It keeps the order the loop uses now: "forwarded", the trimmed answer line, the end of the process, a normal exit, and then the status. The order matters because waitForLine uses up the lines before a match, and exitCode() means something only after a normal exit.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which command line was at fault. A SCOPED_TRACE with the expected answer solves that, since gtest adds the text to every failure within the scope. The table entry has to be visible to both tests as well, so its struct moves to the anonymous namespace as Exchange, with the remark about the trailing space of "answered 0 ".

Reading the processes one after another is still fine once they all run. Each writes a few short lines, which its pipe can hold until I get to it, and waitForLine drains what has arrived before it looks at the process state. If a process has already ended by then, the check accepts either a state of NotRunning or a successful waitForFinished(60000), exactly as the loop does at present.

For the processes I use a std::vector<QProcess> sized from the table. QProcess can be neither copied nor moved, but a vector built with a fixed count only default-constructs its elements and never relocates them, so this is valid as long as nothing is appended. It avoids a count that would have to be kept in step with the table by hand. The only new include is <vector>.

The encoding of the answer is the other thin spot. At the moment encodeAnswer(1, "why") is decoded once in full and once after being cut to six bytes. An answer is a qint32 followed by a QString, so the full form is 4 + 4 + 6 = 14 bytes, and six bytes end halfway through the length field. A cut inside the status, or after the first character at ten bytes, is not tried at all, although a reader that collects bytes as they arrive can meet any of these lengths.

I give this its own test and try every shorter length. For "why" that means 0 to 13 bytes, all of which must be refused, and the present six-byte case is one of them. The full form must still give 1 and "why", so both existing checks survive the move out of the process test, which is then about processes alone.

Two more answers join "why". One has status 0 and an empty message, which is the shortest form and the one where a decoder might leave its output untouched. I therefore set the message to "unset" beforehand, so that a stale value fails the comparison. The other has a non-Latin message, because a refused path may contain such characters, and the UTF-16 form has to bring them back unchanged.

At the end of the new test I simply kill the first instance. The "-quit" route is already followed at the end of the one-by-one test, where it stays, and repeating it would add waiting without a new check. If an assertion stops the test early, the QProcess destructors end whatever still runs. No production code changes, so what these tests pin down is the behaviour that the class already documents: one answer per connection, complete or not accepted.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/SingleApplication.h"
 
@@ -67,6 +69,34 @@
   // Read as a count, the four bytes "GET " mean 1195725856 strings, far more than the remaining
   // bytes can hold.
   EXPECT_TRUE(SingleApplication::decodeCommandLine("GET / HTTP/1.1\r\n\r\n").isEmpty());
+}
+
+// An answer, a qint32 exit status and a QString message, is read whole or not at all: the bytes
+// may arrive in pieces, and no shorter run of them may pass for an answer.
+TEST(SingleApplication, AnAnswerIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int status;
+    QString message;
+  };
+  const Case cases[] = {
+      {"success without a message", 0, QString()},
+      {"failure with a message", 1, QStringLiteral("why")},
+      {"non-Latin message", 3, QStringLiteral("/tmp/Åsa – 日本")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = SingleApplication::encodeAnswer(c.status, c.message);
+    int code = -1;
+    // Not empty, so that a message left untouched is noticed.
+    QString message = QStringLiteral("unset");
+    EXPECT_TRUE(SingleApplication::decodeAnswer(bytes, code, message)) << c.name;
+    EXPECT_EQ(code, c.status) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    for (int length = 0; length < int(bytes.size()); ++length) {
+      EXPECT_FALSE(SingleApplication::decodeAnswer(bytes.left(length), code, message))
+          << c.name << ", " << length << " bytes";
+    }
+  }
 }
 
 namespace {
@@ -91,6 +121,29 @@
     if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning) return false;
   }
   return false;
+}
+
+// A command line for the first instance, and what the later start that hands it over must print
+// and end with.
+struct Exchange {
+  QStringList arguments;
+  // The printed line is the status followed by the message, so an empty message leaves "answered 0
+  // " with a space at its end.
+  QByteArray answered;
+  int status;
+};
+
+// Follows `later`, started as "ask", to its end and checks that it got the answer of `exchange`.
+void expectAnswer(QProcess& later, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.answered.constData());
+  QByteArray laterSaid;
+  EXPECT_TRUE(waitForLine(later, "forwarded", laterSaid)) << laterSaid.constData();
+  // The expected text is trimmed because waitForLine() trims what it reads.
+  EXPECT_TRUE(waitForLine(later, exchange.answered.trimmed(), laterSaid)) << laterSaid.constData();
+  EXPECT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(60000));
+  // exitCode() means something only after a normal exit, so this is checked before it.
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), exchange.status);
 }
 
 }  // namespace
@@ -137,16 +190,6 @@
 // The first instance's answer reaches the later start: its status and message, also
 // when given after the delivery (a line put off); a line nobody answers ends with 0.
 TEST(SingleApplication, ALaterStartEndsWithTheFirstInstancesAnswer) {
-  int code = -1;
-  QString message;
-  EXPECT_TRUE(
-      SingleApplication::decodeAnswer(SingleApplication::encodeAnswer(1, "why"), code, message));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(message, QStringLiteral("why"));
-  // Six bytes cut the encoded answer short, and it must be refused as a whole.
-  EXPECT_FALSE(SingleApplication::decodeAnswer(SingleApplication::encodeAnswer(1, "why").left(6),
-                                               code, message));
-
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString lock = folder.filePath(QStringLiteral("instance.lock"));
@@ -154,14 +197,7 @@
   first.start(QStringLiteral(PARVELFS_INSTANCE_DEMO), {QStringLiteral("first"), lock});
   QByteArray firstSaid;
   ASSERT_TRUE(waitForLine(first, "listening 1", firstSaid)) << firstSaid.constData();
-  struct Case {
-    QStringList arguments;
-    QByteArray answered;
-    int status;
-  };
-  // The printed line is the status followed by the message, so an empty message leaves "answered 0
-  // " with a space at its end.
-  const Case cases[] = {
+  const Exchange cases[] = {
       {{QStringLiteral("-show")}, "answered 0 ", 0},
       {{QStringLiteral("-refuse"), QStringLiteral("/a b.txt")}, "answered 3 refused /a b.txt", 3},
       {{QStringLiteral("-postpone"), QStringLiteral("/later.txt")},
@@ -169,18 +205,11 @@
        3},
   };
   // All cases talk to the same first instance, so it must survive a refused and a postponed line.
-  for (const Case& c : cases) {
+  for (const Exchange& c : cases) {
     QProcess later;
     later.start(QStringLiteral(PARVELFS_INSTANCE_DEMO),
                 QStringList{QStringLiteral("ask"), lock} + c.arguments);
-    QByteArray laterSaid;
-    EXPECT_TRUE(waitForLine(later, "forwarded", laterSaid)) << laterSaid.constData();
-    // The expected text is trimmed because waitForLine() trims what it reads.
-    EXPECT_TRUE(waitForLine(later, c.answered.trimmed(), laterSaid)) << laterSaid.constData();
-    EXPECT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(60000));
-    // exitCode() means something only after a normal exit, so this is checked before it.
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), c.status) << c.answered.constData();
+    expectAnswer(later, c);
   }
   // "-quit" comes last because it ends the first instance that the cases above depend on.
   QProcess quit;
@@ -191,3 +220,34 @@
   if (first.state() != QProcess::NotRunning) first.kill();
   first.waitForFinished(5000);
 }
+
+// Later starts that run at the same time: each gets the answer to its own command line, although
+// one line is put off while others are delivered and one is answered by nobody.
+TEST(SingleApplication, LaterStartsAtTheSameTimeEachGetTheirOwnAnswer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString lock = folder.filePath(QStringLiteral("instance.lock"));
+  QProcess first;
+  first.start(QStringLiteral(PARVELFS_INSTANCE_DEMO), {QStringLiteral("first"), lock});
+  QByteArray firstSaid;
+  ASSERT_TRUE(waitForLine(first, "listening 1", firstSaid)) << firstSaid.constData();
+  // The paths differ, so an answer that reaches the wrong process shows in its text.
+  const std::vector<Exchange> exchanges = {
+      {{QStringLiteral("-postpone"), QStringLiteral("/later.txt")},
+       "answered 3 refused /later.txt",
+       3},
+      {{QStringLiteral("-refuse"), QStringLiteral("/a b.txt")}, "answered 3 refused /a b.txt", 3},
+      {{QStringLiteral("-show")}, "answered 0 ", 0},
+      {{QStringLiteral("-refuse"), QStringLiteral("/c.txt")}, "answered 3 refused /c.txt", 3},
+  };
+  // All are started before any is read, so that they overlap as far as the system lets them. The
+  // order in which they reach the first instance is open.
+  std::vector<QProcess> laters(exchanges.size());
+  for (size_t i = 0; i < laters.size(); ++i) {
+    laters[i].start(QStringLiteral(PARVELFS_INSTANCE_DEMO),
+                    QStringList{QStringLiteral("ask"), lock} + exchanges[i].arguments);
+  }
+  for (size_t i = 0; i < laters.size(); ++i) expectAnswer(laters[i], exchanges[i]);
+  first.kill();
+  first.waitForFinished(5000);
+}
